The real-window test spends much of its waiting on work that it throws away. Each look at a badge or page colour captures and decodes a picture of the whole screen to read one or two pixels. Waiting for the two cards to reach their places lists the same windows twice per try, and each step picture is decoded and encoded again before it is saved. Make these waits and pictures cheaper, so that the three-second success page is easier to catch. The same colours, positions and time limits must still be checked, and step pictures must still show the full screen as PNG.

The waits in this test are its hot path. Nearly every one is a predicate that `step_until` calls about every quarter second, and each try that looks at the screen or the windows starts external processes: `import` for the screen and `xdotool` for the windows. The assertions themselves cost almost nothing, so the place to save is the work done per try.

The colour waits are the clearest case. `shows` reads its colour through `screen()`, which asks `import` for the whole root window as a PNG and decodes all of it into a `QImage`. The display is 1280x800, so that is 1,024,000 pixels encoded and decoded to look at one of them. `step_until` also evaluates its predicate once more after the polling ends, so even a wait that succeeds on its first try pays for two full pictures.

The wait after the upgrade has the same cost and a tighter deadline. It calls `screen()` on every round and reads two pixels, `kSuccessSample` and `kBadgeSample`. The success page stays for only 3 s, and the test already has a fallback for missing it. The longer a round takes, the more likely it is that the page comes and goes between two looks, or that the picture taken by `shot("success-page")` comes too late.

`shot` adds a waste of its own. `import` has already produced a PNG, but `screen().save(file)` decodes it into a `QImage` and has Qt encode it as a PNG again. Nothing in between changes the picture. Inside the success wait this also delays the next look at the badge.

The last case is the wait for the cards to settle at (20, 80) and (650, 80). It calls `refreshed` once per card, and `refreshed` lists all windows titled `^Dialog$` each time. One listing is one search plus one geometry query per window found. With two cards that makes three `xdotool` processes, and the second call repeats all three, giving six per round where three hold the answer.

For the colours I let `import` crop the capture to the rectangle that encloses the requested points. `-crop` with a geometry is an ordinary option of that tool, so no new program is needed. `import` probably still fetches the full root image from the X server before it crops, so I expect the saving mainly in PNG encoding, in the pipe and in decoding, not in the X transfer.

The alternative is to keep one full picture and share it between checks. That does not help a poll, because every try needs a fresh look at the screen. Polling less often would cut the work too, but it would make the success page easier to miss. Making each look smaller has neither drawback.

A single helper, `colours_at`, takes a window and a list of points, and returns their colours from one capture. Taking a list matters for the success wait: both samples must come from the same moment, as they do today. Two separate one-pixel captures would start two processes and could straddle a page change. `sample_shows` is then the one-point form with the same arguments and time limit as `shows`.

Take the configured card at (20, 80). `kBadgeSample` is (340, 124) relative to the card, so the screen point is (360, 204). Today the wait decodes the full 1280x800 picture and reads that pixel. With the new helper the crop is `1x1+360+204`, and the returned image holds exactly that pixel at (0, 0). The comparison is still `near` against the same `role_colour(configuredRole)`.

For the success wait the second card is at (650, 80). The success sample lands on (955, 270) and the badge sample on (990, 204). The enclosing rectangle is 36 by 67 pixels, so the crop is `36x67+955+204`, or 2,412 pixels instead of more than a million. Within that image the success sample is at (0, 66) and the badge sample at (35, 0), which is what subtracting `area.topLeft()` yields.

A failed capture has to remain a failed try and not become a wrong colour. Today the success wait returns false on a null image. `colours_at` compares the size of the decoded image with the size of the area it asked for and returns an empty list on a mismatch, which covers both a null image and a crop cut off at the screen's edge. Both users treat an empty list as "not yet" and poll again. The points themselves must lie on the screen, and they do, because the test waits for both card positions before it samples any colour.

For the cards I replace the two `refreshed` calls with `refresh_all`, which takes one listing and copies each geometry to the entry with the same id. A card that is missing from the listing keeps its previous geometry, just as `refreshed` returns its argument when it finds no match. The order of `cards` stays as it is, and this matters because `cards[0]` is the card that gets configured. As a small gain, both positions now come from the same listing.

`shot` writes the bytes from `import` straight to the numbered file. It still captures the full screen, since `grab` crops only when it is given a non-empty area. The file may differ in size or compression from one that Qt encoded, but the picture is the same. When the capture yields nothing, no file is written, and the step counter still advances because the name is built first.

No new assertion is needed, since this test is its own check. Every colour is still compared with the same tolerance and the same limits of `kStepMs` and `kUpgradeMs`, and the badge must still end in the new role's colour. What deserves a look after a run is the folder of step pictures: they should open as full-screen PNGs. The opening comment also needs a small correction, because it should now say that colours come from small captures while the screenshots stay whole.

@@ -1,7 +1,8 @@
 // End to end in a real window: the tool started as a user starts it (in a working folder, with the
 // emulated headsets offered through K2918_EXTRA_PORTS) on an Xvfb display, driven with xdotool.
 // The emulated headsets' records are the evidence; the screen is read only to know when a step
-// is done (the role badge's colour) and is saved as one screenshot per step.
+// is done (the colours of the role badge and the success picture, from captures of just those
+// spots) and is saved whole as one screenshot per step.
 #include "windows/mainwindow.h"
 #include "workfolder.h"
 #include "xtooltest.h"
@@ -32,7 +33,65 @@
     {
         const QString file = _shots.filePath(
             QStringLiteral("%1-%2.png").arg(++_shotCount, 2, 10, QLatin1Char('0')).arg(step));
-        screen().save(file);
+        // Written as captured: decoding and encoding it again would only hold up the next look.
+        const QByteArray png = grab();
+        QFile picture(file);
+        if (!png.isEmpty() && picture.open(QIODevice::WriteOnly))
+            picture.write(png);
+    }
+
+    // The screen as a PNG, or just the given part of it; empty when the capture failed.
+    QByteArray grab(const QRect &area = QRect())
+    {
+        QStringList args{"-window", "root"};
+        if (!area.isEmpty())
+            args << "-crop"
+                 << QStringLiteral("%1x%2+%3+%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+        args << "png:-";
+        return run(QStringLiteral("import"), args);
+    }
+
+    // The colours at some points of a window (on the screen), in their order and all from one
+    // capture of the rectangle around them; empty when the capture failed.
+    QList<QColor> colours_at(const Window &w, const QList<QPoint> &points)
+    {
+        const QPoint origin = w.geometry.topLeft();
+        QRect area;
+        for (const QPoint &at : points)
+            area |= QRect(origin + at, QSize(1, 1));
+        const QImage image = QImage::fromData(grab(area), "PNG");
+        QList<QColor> colours;
+        if (image.size() != area.size())
+            return colours;
+        for (const QPoint &at : points)
+            colours.append(image.pixelColor(origin + at - area.topLeft()));
+        return colours;
+    }
+
+    // Like shows(), but each try captures the one pixel instead of the whole screen.
+    bool sample_shows(const Window &w, const QPoint &at, const QColor &colour, int timeoutMs)
+    {
+        return step_until(
+            [&] {
+                const QList<QColor> seen = colours_at(w, {at});
+                return !seen.isEmpty() && near(seen[0], colour);
+            },
+            timeoutMs);
+    }
+
+    // Brings the geometry of all cards up to date from one listing of the windows; a card that
+    // is not listed keeps what it had.
+    void refresh_all(QList<Window> &cards)
+    {
+        const QList<Window> listed = windows(QStringLiteral("^Dialog$"));
+        for (Window &card : cards)
+            for (const Window &now : listed)
+                if (now.id == card.id)
+                    card = now;
     }
 
     QDir _shots;
@@ -78,8 +137,7 @@
     xdo({"windowmove", "--sync", cards[1].id, "650", "80"});
     ASSERT_TRUE(step_until(
         [&] {
-            cards[0] = refreshed(cards[0]);
-            cards[1] = refreshed(cards[1]);
+            refresh_all(cards);
             return cards[0].geometry.topLeft() == QPoint(20, 80) &&
                    cards[1].geometry.topLeft() == QPoint(650, 80);
         },
@@ -118,17 +176,17 @@
     EXPECT_EQ(other->count_frames(0xE2), 0);
     const int configuredRole = configured == master ? 0 : 1;
     // The success page for 3 s, then the main page with the headset's badge.
-    EXPECT_TRUE(shows(configCard, kBadgeSample, role_colour(configuredRole), kStepMs));
+    EXPECT_TRUE(sample_shows(configCard, kBadgeSample, role_colour(configuredRole), kStepMs));
     shot("configured-main-page");
 
     // 3. Second card: no to the configuration, the badge, the other role, a full upgrade.
     const int oldRole = other == master ? 0 : 1;
     const int newRole = 1 - oldRole;
     click(switchCard, kConfigNo);
-    ASSERT_TRUE(shows(switchCard, kBadgeSample, role_colour(oldRole), kStepMs));
+    ASSERT_TRUE(sample_shows(switchCard, kBadgeSample, role_colour(oldRole), kStepMs));
     shot("second-card-main-page");
     click(switchCard, kBadge);
-    ASSERT_TRUE(shows(switchCard, kBadgeSample, kWhite, kStepMs));
+    ASSERT_TRUE(sample_shows(switchCard, kBadgeSample, kWhite, kStepMs));
     shot("role-switch-page");
     click(switchCard, newRole == 0 ? kChooseMaster : kChooseSlave);
     ASSERT_TRUE(step_until([&] { return other->count_frames(0xA1) >= 1; }, kStepMs));
@@ -144,15 +202,15 @@
     bool success = false;
     ASSERT_TRUE(step_until(
         [&] {
-            const QImage image = screen();
-            const QPoint origin = switchCard.geometry.topLeft();
-            if (image.isNull())
+            // Both spots from one small capture: quick rounds, and the same moment for both.
+            const QList<QColor> seen = colours_at(switchCard, {kSuccessSample, kBadgeSample});
+            if (seen.isEmpty())
                 return false;
-            if (!success && near(image.pixelColor(origin + kSuccessSample), kSuccessBlue)) {
+            if (!success && near(seen[0], kSuccessBlue)) {
                 success = true;
                 shot("success-page");
             }
-            return near(image.pixelColor(origin + kBadgeSample), role_colour(newRole));
+            return near(seen[1], role_colour(newRole));
         },
         kUpgradeMs));
     if (!success)
